When a dataset has lost several sealed segment files, opening it reports the first missing segment and says nothing of the others. Whoever restores files from a backup then finds the losses one failed open at a time. The failure should also say how many more segments are missing, where the last one ends and how many rows are gone in all. The message for a single missing segment stays as it is.

When the number of listed segments found differs from `man.count`, `build` asks `quorl_ds_manifest_missing` for the first manifest entry whose segment is in the directory under neither name. It searches from index 0, words an error about that one entry and returns `QUORL_ERR_CORRUPT`. The search stops there, so the message reads the same whether one file is gone or twenty. The manifest already holds the rows and time range of each lost segment, so the full extent of the damage is known at the moment of failure and simply goes unreported.

`quorl_ds_manifest_missing` takes a starting index and returns `count` when nothing further is missing. I can therefore continue from `first + 1` and step past each hit, without a second listing or a new comparison. I put this in a helper, `missing_segments`, because the loop and the wording would crowd `build`, which then only returns the helper's status. Naming every lost segment is the obvious alternative, but `quorl_error_set` cuts its text to 511 bytes, and a few full paths would use that up. A count, the number and end time of the last missing segment, and a row total take a bounded amount of space and tell the user what to look for in a backup.

Take a manifest listing segments 1 to 5, where segment k holds 100 rows from k * 100 to k * 100 + 99, and suppose the files of segments 2, 3 and 4 are gone. The present message says that segment 2 is missing, with 100 rows from 200 to 299, and ends there. With the new code the same text is followed by "; 2 more missing, the last numbered 4 up to 499: 300 rows in all". If only segment 2 is gone, the loop finds nothing, `rest` stays empty and the message is exactly what it is today.

The missing segments need not be adjacent. If 2 and 4 are gone but 3 is there, the count is 1 and the total is 200 rows, so the text says "the last numbered" and does not claim a continuous gap. When the last manifest entry is itself missing, the next search starts at `count` and should return `count`, as its declaration describes, which ends the loop. The addition comes last in the message, so a very long directory path, which appears twice, costs the new part before it costs the existing words. The 160 bytes of `rest` hold the fixed words even with every number at its widest.

The status stays `QUORL_ERR_CORRUPT`, so callers that branch on it see no difference. A test should delete one sealed file and check that the message has no "more missing" in it. It should then delete two that are not neighbours and check the count, the last number and the row total. `tests/cpp/dataset_damage_test.cpp` already opens and verifies datasets, so it is probably the right home for both cases.

@@ -90,6 +90,38 @@
     quorl_ds_manifest_t now{};
     if (quorl_ds_manifest_read(dir, &now) != QUORL_OK) return false;
     return now.present != man.present || now.crc != man.crc;
+}
+
+// Words the loss of segments the manifest lists and the listing holds under
+// neither name, entry `first` being the first of them: that one in full, then,
+// when others are missing too, how many, where the last one ends and the rows
+// lost in all.
+quorl_status_t missing_segments(const char *dir, const quorl_ds_manifest_t &m,
+                                const quorl_ds_entry_t *list, uint32_t n, uint32_t first) {
+    const quorl_ds_seg_t &lost = m.segs[first];
+    uint32_t more = 0, last = first;
+    uint64_t rows = lost.rows;
+    for (uint32_t i = quorl_ds_manifest_missing(&m, list, n, first + 1); i < m.count;
+         i = quorl_ds_manifest_missing(&m, list, n, i + 1)) {
+        more += 1;
+        rows += m.segs[i].rows;
+        last = i;
+    }
+    char rest[160] = "";
+    if (more)
+        std::snprintf(rest, sizeof rest,
+                      "; %u more missing, the last numbered %llu up to %lld: %llu rows in all",
+                      more, static_cast<unsigned long long>(m.segs[last].seq),
+                      static_cast<long long>(m.segs[last].ts_max),
+                      static_cast<unsigned long long>(rows));
+    char path[QUORL_DS_PATH];
+    quorl_ds_segment_path(path, dir, lost.seq, true);
+    quorl_error_set(
+        "open dataset %s: segment %s is missing (the manifest lists it with "
+        "%llu rows from %lld to %lld)%s",
+        dir, path, static_cast<unsigned long long>(lost.rows),
+        static_cast<long long>(lost.ts_min), static_cast<long long>(lost.ts_max), rest);
+    return QUORL_ERR_CORRUPT;
 }
 
 // One attempt at a consistent view of what is on disk; QUORL_ERR_NOTFOUND
@@ -170,17 +202,7 @@
         // A listed segment under neither name (one under its unsealed name
         // only was refused above).
         const uint32_t i = quorl_ds_manifest_missing(&man, list.get(), n, 0);
-        if (i < man.count) {
-            char path[QUORL_DS_PATH];
-            quorl_ds_segment_path(path, dir, man.segs[i].seq, true);
-            quorl_error_set(
-                "open dataset %s: segment %s is missing (the manifest lists it with "
-                "%llu rows from %lld to %lld)",
-                dir, path, static_cast<unsigned long long>(man.segs[i].rows),
-                static_cast<long long>(man.segs[i].ts_min),
-                static_cast<long long>(man.segs[i].ts_max));
-            return QUORL_ERR_CORRUPT;
-        }
+        if (i < man.count) return missing_segments(dir, man, list.get(), n, i);
     }
     if (auto st = check_order(dir, d->view, log, covered)) return st;
     d->log_rows = 0;
